The LAN search tests check that `BX_LAN_PORTS` is read into the search settings, but no search ever runs with a range taken from the environment. The search that does run uses the default range, with servers on 5123 and 5127, so a search that missed the last port or ran past it would still pass. We want a loopback test in which a range from the environment decides which servers are found. Servers on both ends of the range must appear, and servers just outside either end must not. The environment must be clean afterwards, even when a test stops early.

The tests treat the port range as two separate matters. The settings test loads `BX_LAN_PORTS` and compares `LanSearch.firstPort` and `LanSearch.lastPort` with expected numbers. The socket test searches with the values `SetUp` puts there, which are `LAN_FIRST_PORT` and `LAN_LAST_PORT`. Nothing joins the two, so the path from the variable to the ports that are really pinged goes unchecked.

The default range runs from 5123 to 5132, and the existing servers sit on 5123 and 5127. That pins the first port and one in the middle. Suppose the search stopped one port early and covered 5123 to 5131: both servers would still answer and `LanServerCount` would still reach 2. Suppose instead it ran on to 5133: no server is there to give it away, so the result would again be the same. The upper bound is therefore free to drift in either direction without a failure.

To pin both ends I need a server on each end and another just beyond each end. Four neighbouring ports do this with the smallest setup. With servers on 6201, 6202, 6203 and 6204 and the range "6202-6203", a correct search gives two rows, for 6202 and 6203. If it stops one port early, only 6202 answers and the row count stays at 1. If it goes one port too far, 6204 answers as well and the count reaches 3. Starting one port too low brings in 6201 in the same way.

I choose ports outside 5123 to 5132 on purpose. If the search ignored the loaded settings and used the defaults, it would reach none of these four servers, and the test would end with zero rows. A narrower range inside the default one would also expose that mistake, but it would put extra servers where the existing test looks for exactly two. Should the tests ever run in parallel processes, the two socket tests would then disturb each other. Separate ranges avoid that at no cost.

The range should come in through `setenv` and `LoadLanSearchSettings`, because the missing link is the one between the variable and the ping. Assigning `LanSearch.firstPort` directly would be shorter, but it would leave that link untested. Loading also reads `BX_LAN_BROADCAST`, so the test sets that variable to 127.0.0.1 too. I do not want to depend on what loading does to the address when the variable is absent, since a real broadcast from a test must not happen. An `ASSERT_STREQ` on the loaded address before the search makes sure of it.

Waiting for replies needs the same polling loop that the first socket test has inline: receive, pass pongs to `HandleLanServerReply`, give every packet back, sleep a millisecond, and stop at a row count or a deadline. A second copy of that loop would be easy to let diverge, particularly the `DeallocatePacket` call. I move it into a fixture helper that takes the client, the wanted number of rows and a time limit. The first test then calls it with 2 rows and ten seconds, which is exactly the condition its loop has now.

The absence of a reply is harder to test than its arrival. Once two rows exist the helper returns, and a stray answer from 6201 or 6204 could still be on its way. So the new test calls the helper a second time, asking for 3 rows with a limit of 200 milliseconds. In a correct program the third row never comes and the call simply uses up its time. In a faulty one the late row has a chance to arrive and the count check fails.

That 200 millisecond wait cannot make a correct program fail, because a longer or shorter pause only changes how surely a fault is caught. The risk lies in missing a fault on a very slow machine, not in a false alarm. Over loopback with a thread sleep of 1 in every `Startup` call, 200 milliseconds is probably far more than an answer needs. The ten-second limit applies to the replies that must come, and it is only used up when something is wrong.

The order of the two answers is not fixed, so the test has to look for ports in the rows without regard to position. The existing test compares the sum of the ports, and that would be too weak here: 6202 + 6203 is 12405, and 6201 + 6204 is 12405 as well. A search that found exactly the wrong pair would pass a sum check. I therefore add a small lookup that says whether any filled row has a given port, and I ask it about all four ports.

The variables need a safer place for their removal. The settings test removes them in its last two statements, which works there because the checks around them are `EXPECT_` macros that let the test continue. The new test uses `ASSERT_` macros after `setenv`, and those return from the test body at once. Removal at the end of the body would then be skipped, leaving the range in the process environment for whatever runs next.

`TearDown` runs after the body whether or not an assertion ended it early, so I put both `unsetenv` calls there and take them out of the settings test. Calling `unsetenv` on a variable that is not set does no harm, so the tests that never touch the environment are unaffected. `LanSearch` itself needs no further cleaning, because `SetUp` puts the default port range back before each test. The checks in the settings test stay as they are.

The opening comment of the file speaks of servers on 5123 and 5127 answering, which would no longer describe every search in it, so it should mention the range from the environment too. The new test binds four fixed ports, and like the existing one it should name the port in the failure message when `Startup` fails. Nothing outside the tests has to change, because `SearchLanServers` is already documented as pinging every port of the range.

@@ -1,5 +1,7 @@
 // The LAN search over loopback: the search pings 127.0.0.1 (never a real
-// broadcast) on each game port; servers on 5123 and 5127 answer.
+// broadcast) on each game port; servers on 5123 and 5127 answer. A second
+// search takes its port range from the environment and must find the servers
+// on both ends of it, but not those just beyond.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,13 +31,42 @@
         LanSearch.firstPort = LAN_FIRST_PORT;
         LanSearch.lastPort = LAN_LAST_PORT;
     }
-    void TearDown() override { g_engine.m_logging = 0; }
+    void TearDown() override {
+        g_engine.m_logging = 0;
+        // The environment belongs to the whole process, so the variables are removed before other
+        // tests run. Doing it here also covers a test that a failed ASSERT ends early.
+        unsetenv("BX_LAN_BROADCAST");
+        unsetenv("BX_LAN_PORTS");
+    }
 
     static bool ConsoleHas(const std::string& text) {
         for (const auto& line : g_engine.m_console.m_lines) {
             if (std::string(line).find(text) != std::string::npos) return true;
         }
         return false;
+    }
+
+    // Whether one of the filled rows has this port.
+    static bool HasRow(int port) {
+        for (int i = 0; i < LanServerCount; ++i) {
+            if (LanServers[i].port == port) return true;
+        }
+        return false;
+    }
+
+    // Replies arrive over real sockets, so this polls the client until the table holds `rows` rows
+    // or the time limit has passed.
+    static void ReceiveReplies(netlib::Peer* client, int rows, std::chrono::milliseconds limit) {
+        auto deadline = std::chrono::steady_clock::now() + limit;
+        while (LanServerCount < rows && std::chrono::steady_clock::now() < deadline) {
+            while (netlib::Packet* packet = client->Receive()) {
+                if (packet->data[0] == netlib::ID_PONG) HandleLanServerReply(packet);
+                // Each received packet goes back to the peer that produced it, whether or not it
+                // was a pong.
+                client->DeallocatePacket(packet);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
 
     // A fabricated pong from 127.0.0.1:port.
@@ -69,18 +100,7 @@
     EXPECT_EQ(LanServerCount, 0);
     EXPECT_TRUE(ConsoleHas("<CClient> Broadcasting, searching for local LAN games..."));
 
-    // Replies arrive over real sockets, so the loop polls until both rows exist or ten seconds
-    // have passed.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (LanServerCount < 2 && std::chrono::steady_clock::now() < deadline) {
-        while (netlib::Packet* packet = client->Receive()) {
-            if (packet->data[0] == netlib::ID_PONG) HandleLanServerReply(packet);
-            // Each received packet goes back to the peer that produced it, whether or not it was a
-            // pong.
-            client->DeallocatePacket(packet);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ReceiveReplies(client.get(), 2, std::chrono::seconds(10));
     ASSERT_EQ(LanServerCount, 2);
     // Either server may answer first, so the ports are compared without regard to order. The
     // console checks below name each port.
@@ -102,6 +122,36 @@
     EXPECT_STREQ(LanServers[2].address, " ");
     EXPECT_EQ(LanServers[2].port, 5123);
     EXPECT_EQ(LanServers[2].ping, 9999);
+}
+
+TEST_F(LanSearchTest, SearchStaysInsideThePortRangeFromTheEnvironment) {
+    // The range below names the middle two ports, so each of its ends has a server on it and
+    // another just beyond. All four lie outside the default range.
+    const uint16_t serverPorts[4] = {6201, 6202, 6203, 6204};
+    std::unique_ptr<netlib::Peer> servers[4];
+    for (int i = 0; i < 4; ++i) {
+        servers[i].reset(netlib::CreatePeer());
+        ASSERT_TRUE(servers[i]->Startup(15, 7, serverPorts[i], 1)) << "port " << serverPorts[i] << " busy";
+    }
+    std::unique_ptr<netlib::Peer> client(netlib::CreatePeer());
+    ASSERT_TRUE(client->Startup(1, 0, 0, 1));
+
+    // The address is set as well, so that loading the settings keeps the pings on this machine.
+    setenv("BX_LAN_BROADCAST", "127.0.0.1", 1);
+    setenv("BX_LAN_PORTS", "6202-6203", 1);
+    LoadLanSearchSettings();
+    ASSERT_STREQ(LanSearch.broadcastAddress, "127.0.0.1");
+    SearchLanServers(client.get());
+
+    ReceiveReplies(client.get(), 2, std::chrono::seconds(10));
+    ASSERT_EQ(LanServerCount, 2);
+    // A stray third answer could still be on its way, so it gets a moment to arrive.
+    ReceiveReplies(client.get(), 3, std::chrono::milliseconds(200));
+    EXPECT_EQ(LanServerCount, 2);
+    EXPECT_FALSE(HasRow(6201));
+    EXPECT_TRUE(HasRow(6202));
+    EXPECT_TRUE(HasRow(6203));
+    EXPECT_FALSE(HasRow(6204));
 }
 
 TEST_F(LanSearchTest, RowsStopAtTwoHundredAndMalformedRepliesAreDropped) {
@@ -159,8 +209,4 @@
         EXPECT_EQ(LanSearch.firstPort, c.first) << c.ports;
         EXPECT_EQ(LanSearch.lastPort, c.last) << c.ports;
     }
-    // The environment belongs to the whole process, so the variables are removed before other
-    // tests run.
-    unsetenv("BX_LAN_BROADCAST");
-    unsetenv("BX_LAN_PORTS");
-}
+}
